While a test waits in `reach` for particular standings, every change of standings wakes it, even when it still has to go on waiting. The wake-up is also sent with the standings mutex held, inside a callback that the server requires to be quick. The waiting test should be woken for the standings it waits for, and the callback should hold the mutex briefly. What `reach` returns must stay the same.

The `onStandings` callback takes `standingsMutex_`, stores the new value and calls `notify_all` before the lock goes out of scope. `ListenerConfig.h` says that this callback runs after every change, under the cap's lock, on the thread that made the change, and that it must be quick. It is therefore on the path of every connection that the cap tracks. When a test is blocked in `reach`, each change wakes it, and the woken thread needs the same mutex that the callback still holds. It then evaluates `standings_ == wanted`, usually finds it false and goes back to sleep. The next callback may in turn have to wait for that check, with the cap's lock held.

Suppose `reach` waits for `{.incomplete = 1, .idle = 1}`, and the cap reports `{.busy = 1, .idle = 1}` followed by `{.incomplete = 1, .idle = 1}`. Today both reports notify, and the first wake-up achieves nothing. If the callback knows which standings are awaited, the first report compares unequal and only stores the value, while the second compares equal and notifies. When no test is waiting, the optional is empty, so the comparison is false and no notification is made.

I let `reach` publish its target in an optional `Standings` guarded by the existing mutex. The callback compares against it while locked and notifies after unlocking. Only moving `notify_all` out of the lock would avoid waking a thread into a held mutex, but the useless wake-ups would remain. Polling an atomic copy is no better: `Standings` holds three `std::size_t` counts, so an atomic of it may not be lock-free, and polling adds delay. One slot is enough because the test's own thread is probably the only one that calls `reach`; for the same reason `notify_one` suffices.

No wake-up can be lost. `reach` sets the target and first checks the predicate under one hold of the mutex, so a matching change either is already stored when the predicate runs or arrives once the thread is waiting and notifies it. If the standings match and then move on before the waiter gets the mutex back, the predicate is false and the wait continues, exactly as today; the target is still set, so the next match notifies again. The predicate and the 10-second failsafe stay as they are, so the result is the same. The target is cleared before returning, on success and on time-out alike. Notifying after the unlock is also safe at teardown, because `server_` is declared after these members and is therefore destroyed before them.

I expect the gain to be modest, since it amounts to fewer context switches and less contention on one mutex, and I have not measured it. No new case seems necessary: any test that waits through `reach` would stall until the 10-second failsafe if the notification it needs went missing, and the delay would show in its running time. Such tests should pass unchanged, and repeated runs on a busy machine are the useful check.

@@ -40,9 +40,15 @@
         if (!realGrace) config.limits.shedClock = clock_.function();
         if (tls_) config.tls = TestCertificate::shared().tlsConfig();
         config.limits.onStandings = [this](const Standings& standings) {
-            std::lock_guard lock(standingsMutex_);
-            standings_ = standings;
-            standingsChanged_.notify_all();
+            // Under the cap's lock, after every change: wakes the test only for the standings it awaits,
+            // and only once the mutex it needs is free.
+            bool reached = false;
+            {
+                std::lock_guard lock(standingsMutex_);
+                standings_ = standings;
+                reached = awaited_ == standings;
+            }
+            if (reached) standingsReached_.notify_one();
         };
         auto guard = [](const RequestHead& head) -> std::optional<Response> {
             if (head.header("Authorization") == "Bearer token") return std::nullopt;
@@ -112,7 +118,10 @@
     // client sees comes before its connection's io thread notes how it now stands.
     bool reach(Standings wanted) {
         std::unique_lock lock(standingsMutex_);
-        return standingsChanged_.wait_for(lock, 10s, [&] { return standings_ == wanted; });
+        awaited_ = wanted;
+        const bool reached = standingsReached_.wait_for(lock, 10s, [&] { return standings_ == wanted; });
+        awaited_.reset();
+        return reached;
     }
 
     // Starts the next request's head on an idle connection once the cap sees the connections stand as
@@ -177,8 +186,9 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<ResponseStream>> streams_;
     std::mutex standingsMutex_;
-    std::condition_variable standingsChanged_;
+    std::condition_variable standingsReached_;  // notified when the standings become the awaited ones
     Standings standings_;
+    std::optional<Standings> awaited_;  // what reach() waits for, one wait at a time; empty: no wait
     TestServer server_;  // last: stopped first, while what its handlers use still exists
     std::uint16_t port_ = 0;
 };
